When a capture ends badly, `CaptureResult::failure` says too little. It stays without words when the command exceeds its output limit or is ended for silence, and other failures during the capture do not tell how far the command came.

Please have it name the accepted amount when the limit is exceeded, and say that the command was silent too long. For silence, quote the last non-blank line of standard error if less than `CaptureReadChunk` bytes were kept. Failures and silence should mention how much output had arrived, if any. Captures stopped on request stay as they are.

A capture can end badly in three ways that matter here: the child writes more than `maxOutput`, `silentTooLong` decides that it has been quiet for too long, or something breaks and `fail` is called. Only the last of these puts words into `m_result.failure`. The owner of the capture can tell the cases apart by status and marks, but whoever reads a message gets either nothing or a bare reason.

The limit case is the clearest gap. When `m_outputSize` goes past `m_control.maxOutput`, the code sets `statusOutputLimit`, calls `outputTooLarge` if it is set, and terminates the child. The limit is known at exactly that point, yet it is not recorded in words. In the silence case, `pass` simply returns `end(m_result.silent)`, so a mark is the only trace of the reason.

`fail` does store a reason, but without context. A command that is killed before it writes anything is a different problem from one that is killed after several megabytes. `m_outputSize` already holds the number that separates the two, because it grows with each piece that has gone to the sink. I only have to use it where the words are stored.

I put the progress into `fail` itself and not into each caller's reason. Its callers pass plain sentences, and `finish` passes the text that starts with "the tool ". One place therefore covers them all, and a later call of `fail` gets the same treatment. The guard in `fail` stays as it is, so a failure that comes after a stop, a silence or an earlier status still does not replace what is known.

When `m_outputSize` is 0, I leave the reason exactly as it was passed. A phrase about zero bytes would add little, and the existing sentences stay the same for commands that die at once. This also limits the difference for anyone who compares these texts. For captures with output the text does get longer, and that is the requested difference.

For silence I want one more fact. A tool that hangs is often waiting for something, and it usually says so on standard error: a prompt for a password, or a note about a lock. I quote the last line that is not blank. This belongs in `finish` and not in `pass`, because `finish` is probably where the remaining error output is collected, so at the moment of the decision in `pass` the line might not have been read yet.

The quote needs a guard. `errorOutput` holds the first bytes of standard error, up to `CaptureReadChunk`. Once it is full, its last line is merely the place where keeping stopped, and calling that the last error line would be wrong. So I quote only when the length is below `CaptureReadChunk`. A tool that writes exactly that many bytes also loses the quote, which is a harmless loss, since `errorOutput` itself is still returned.

Finding the line takes some care with line ends. I drop trailing blanks first, then cut after the last carriage return or line feed, then drop leading blanks. Treating a lone carriage return as a line end means that a progress display which rewrites its line yields only its latest state. Text that consists of blanks alone gives an empty view, and then nothing is appended.

Sizes should be readable, since a limit such as 67108864 is hard to take in. I print whole bytes below 1024, and above that KB, MB or GB with one decimal that is cut off, not rounded. Cutting keeps the limit sentence true: the command really did write more than the number shown. The remainder is below 2^30 before it is multiplied by ten, so even the default `maxOutput`, the greatest 64-bit value, cannot overflow the calculation.

Take a `maxOutput` of 1048576 and output that reaches 1050000 bytes. Today the status becomes `statusOutputLimit` and `failure` gets no words; afterwards it also reads "the command wrote more than the accepted 1 MB of output". Now take a command that writes 1536 bytes, then "Connecting" and "Password: " on two lines of standard error, and hangs. Today only the `silent` mark is set. Afterwards `failure` is "the command wrote no output for too long, after 1.5 KB of output; the last error line: Password:".

The owners of a capture call `start`, `pass` and `finish`, and none of these signatures changes. Status and marks do not change either, and a stop on request gets no words, because the person who asked for it knows why the capture ended. What I still have to check is whether any owner treats a filled `failure` as a sign that the status is `cmStatusPipeFailed`. The description of that member speaks only of this status and of a command that could not be started, so it should be widened separately.

A test should pin down the limit sentence with a small `maxOutput`, say 10 bytes, and check that the status is still `statusOutputLimit`. For silence, one case should write a prompt to standard error and expect it quoted, and a second should fill `errorOutput` and expect no quote. A command that kills itself should be tried twice: with no output the text ends as before, and after 20 bytes it ends with ", after 20 bytes of output". A stopped capture should still have an empty `failure`.

@@ -5,7 +5,57 @@
 #include "common/cmThread.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+
+namespace {
+
+/// A number of bytes for a reader: "1 byte", "1.5 KB", "64 MB". A fraction is cut off, so the words never exceed `size`.
+std::string sizeInWords(std::uint64_t size)
+{
+    struct Unit {
+        std::uint64_t bytes;
+        const char* name;
+    };
+    static constexpr Unit units[] = {
+        {std::uint64_t{1} << 30, " GB"},
+        {std::uint64_t{1} << 20, " MB"},
+        {std::uint64_t{1} << 10, " KB"},
+    };
+    for (const Unit& unit : units) {
+        if (size < unit.bytes)
+            continue;
+        std::string words = std::to_string(size / unit.bytes);
+        if (const std::uint64_t tenths = size % unit.bytes * 10 / unit.bytes; tenths != 0)
+            words += '.' + std::to_string(tenths);
+        return words + unit.name;
+    }
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+/// `reason`, and how much output had arrived by then. Only `reason` when there was none.
+cmStringT withProgress(cmROStringT reason, std::uint64_t outputSize)
+{
+    if (outputSize == 0)
+        return cmStringT(reason);
+    return cmCat(reason) + ", after " + sizeInWords(outputSize) + " of output";
+}
+
+/// The last line of `text` that is not blank, without the blanks around it. Empty when there is none. A carriage return ends a
+/// line too: of a progress display only the latest state counts.
+cmROStringT lastLine(cmROStringT text)
+{
+    constexpr cmROStringT blanks = " \t\r\n";
+    const std::size_t last = text.find_last_not_of(blanks);
+    if (last == cmROStringT::npos)
+        return {};
+    text = text.substr(0, last + 1);
+    if (const std::size_t lineEnd = text.find_last_of("\r\n"); lineEnd != cmROStringT::npos)
+        text.remove_prefix(lineEnd + 1);
+    return text.substr(text.find_first_not_of(blanks));
+}
+
+}  // namespace
 
 CommandCapture::CommandCapture(CaptureControl control, CaptureSink sink) : m_control(std::move(control)), m_sink(std::move(sink))
 {
@@ -45,8 +95,10 @@
         return false;
     if (activity.error && !drainError())
         return false;
-    if (activity.running && !activity.output && m_control.silentTooLong && m_control.silentTooLong())
+    if (activity.running && !activity.output && m_control.silentTooLong && m_control.silentTooLong()) {
+        m_result.failure = withProgress("the command wrote no output for too long", m_outputSize);
         return end(m_result.silent);
+    }
     if (activity.output || activity.error)
         m_pacing.onRead();
     else if (activity.running && !m_pacing.wait(m_process, m_output, m_error))
@@ -62,6 +114,13 @@
         const bool isOurEnd = m_result.stopped || m_result.silent || m_result.status != 0;
         if (const cmStringT end = isOurEnd ? cmStringT() : m_process.abnormalEnd(); !end.isNull())
             fail(cmStringT(cmCat("the tool ") + end));
+        // What a silent tool waits for is often in its last words. When the kept part is full, they may be missing from it.
+        if (m_result.silent && m_result.errorOutput.length() < CaptureReadChunk) {
+            if (const cmROStringT line = lastLine(m_result.errorOutput); !line.empty()) {
+                m_result.failure += "; the last error line: ";
+                m_result.failure += line;
+            }
+        }
         m_result.exitCode = m_process.exitCode();
     }
     m_finished = true;
@@ -82,7 +141,7 @@
     m_process.terminate();
     if (m_result.status == 0 && !m_result.stopped && !m_result.silent) {
         m_result.status = cmStatusPipeFailed;
-        m_result.failure = reason;
+        m_result.failure = withProgress(reason, m_outputSize);
     }
     return false;
 }
@@ -100,6 +159,7 @@
     if (m_outputSize <= m_control.maxOutput)
         return true;
     m_result.status = statusOutputLimit;
+    m_result.failure = cmCat("the command wrote more than the accepted ") + sizeInWords(m_control.maxOutput) + " of output";
     if (m_control.outputTooLarge)
         m_control.outputTooLarge();
     m_process.terminate();
